When the standard library fails to convert a number's text for a reason other than the number being too large or too small, the path code silently reads the text as 0. That zero looks like a real value, so comparisons and arithmetic in a path carry on with a wrong number. Such a failure should give NaN instead. Successful conversions, infinity and underflow to 0 must stay as they are.

The weakness is in how large_number interprets read.ec. It starts with number set to 0, calls std::from_chars, and returns number whenever the error is anything other than std::errc::result_out_of_range. That condition treats two different situations as one: a conversion that succeeded, and a conversion that failed for some other reason. In the second situation std::from_chars has normally stored nothing, so the caller receives the initial 0 as if it had been read from the text.

The C++ standard describes only invalid_argument and result_out_of_range for this call, and the first should not occur, because the text has probably already been checked to be digits with at most one point. An implementation can still fail on its own account, though. One that copies a long text into allocated memory before converting it may report std::errc::not_enough_memory, for example. Node text is converted through number_of_text, so the length of the digits depends on the document. A wrong 0 is the worst answer here, because it equals other zeros and takes part in sums unnoticed. NaN is already the value this code gives for text that yields no number.

I therefore test for success first, with read.ec == std::errc{}, and return number only then. Any error other than result_out_of_range gives a quiet NaN, and the range case goes on to the existing search for the first non-zero digit. Initialising number to NaN would be shorter, but it would rely on every failing implementation leaving number untouched, and the success test would still be misleading. Throwing is not an option, since large_number is noexcept. I also considered comparing read.ptr with the end of the text, but I leave that out: an implementation that stops before a trailing point in "5." would then turn a valid number into NaN.

Take the digits "12345678901234567890.5". If the conversion succeeds, both the present and the new code return the nearest double. If the library reports not_enough_memory, the present code returns 0 and the new code returns NaN. For a text of 400 nines the library reports result_out_of_range. The first non-zero digit is at position 0 and there is no point, so the result is infinity before and after. A point followed by 400 zeros and a 1 still gives 0.

The comment at the top says that NaN is the result for any other text, which is no longer the whole story, so it has to mention the failed conversion too. A test cannot easily force the library to fail through number_of_text, so the new NaN branch will probably rest on review. Tests should pin down the neighbouring results: an ordinary decimal such as "1.5", the 400 nines giving infinity, and the tiny fraction giving 0. Those would catch a mistake in the order of the two error checks.

@@ -1,6 +1,7 @@
 /*
  * Converts between doubles and the texts of the path language. number_of_text trims blanks, takes
- * an optional minus and accepts only digits with at most one point; any other text gives NaN.
+ * an optional minus and accepts only digits with at most one point; any other text gives NaN, and
+ * so does a number that std::from_chars fails to convert for a reason other than its size.
  * number_text writes a double in fixed notation, or as NaN, Infinity, -Infinity or 0. rounded
  * rounds halves towards the greater integer.
  */
@@ -58,13 +59,17 @@
     double number = 0;
     const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number,
                                       std::chars_format::fixed);
-    // On result_out_of_range, std::from_chars leaves number unchanged, so the result is chosen
-    // below. With no point, any non-zero digit means infinity. A point followed by hundreds of
-    // zeros before the first non-zero digit gives 0.
-    if (read.ec != std::errc::result_out_of_range) {
+    if (read.ec == std::errc{}) {
         return number;
     }
-    // Too large, or too small to be told from 0: the first digit that is not 0 tells which.
+    // The library may fail for reasons of its own, such as a lack of memory for a long text.
+    // Nothing has been read then, and the 0 that number starts with must not pass for a result.
+    if (read.ec != std::errc::result_out_of_range) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // Too large, or too small to be told from 0: std::from_chars leaves number unchanged in both
+    // cases, and the first digit that is not 0 tells which it is. Before the point, or with no
+    // point at all, it means infinity. Behind the point, after hundreds of zeros, it means 0.
     const std::size_t first = digits.find_first_of("123456789");
     return first < digits.find('.') ? std::numeric_limits<double>::infinity() : 0.0;
 }
